When a clock test fails, its output often points away from the cause. If the system's time-zone database lacks a zone, LoadZone quietly supplies its fixed EST zone, and the tests then report wrong times as if the clock were at fault. The time-of-day cases do not say which one failed, and a rejected empty order prints a blank message. Some checks read elements of lists that may be empty or too short, which can crash the run. Failures here should name the missing zone, the failing case or the faces actually drawn. No existing check should become weaker.

The most misleading failure starts in Fixture. It takes its three zones straight from LoadZone, and zone.h says that LoadZone returns a fixed "EST" zone, five hours behind UTC with no daylight time, when the database lacks the requested name. It raises no error in that case. A machine with an incomplete database therefore gives the tests a zone that works but is the wrong one, and nothing in Fixture notices.

An example shows how this looks. Suppose the database has no UTC. The first time-of-day case formats 12:00 UTC on 5 January 2026 in the 12-hour form and expects "12:00 PM". With the stand-in zone the clock gives "7:00 AM", which is correct for the zone it received. The failure shows those two strings and no hint of the database, so a maintainer would probably start looking for a fault in ClockTime. If New York is the missing zone, the January check still passes with "07:00", and only the July check fails, with "07:00" where "08:00" is wanted. That looks like a daylight-time bug.

I want this detected where the zones are loaded, before any time is compared. The contract of Zone::Name makes that possible, because it returns "EST" for the fixed stand-in. A small helper, DatabaseZone, loads the zone, compares its name with "EST" and otherwise hands the zone on. None of the three zones the fixture requests is itself called "EST", so the comparison cannot reject a good one. I deliberately do not require the returned name to equal the requested one. UTC may be an alias in a time-zone database, and the name could then be reported in its canonical form, so an equality check could fail on a healthy machine.

The helper has to stop the test as well as complain. ADD_FAILURE would record the message but let the test continue with the wrong zone, so the useful line would be followed by a series of false time mismatches. The fatal ASSERT macros need a function that returns void, which fits neither a helper that returns a zone nor a member initialiser. Throwing std::runtime_error fits both. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. With UTC missing, the message then names UTC and says that LoadZone gave its fixed EST zone.

Skipping the test would be the other candidate, but I reject it. A skip can pass unnoticed in a build, and the existing expectations already fail without a proper database. The outcome should remain a failure, only one that states its reason.

The guard depends on a convention in another part of the program, namely the name "EST". If that name changed, the guard would silently stop working. I therefore want a test that requests a zone no database holds, "Nowhere/Nothing", and requires an exception whose text contains that name. If LoadZone ever marked its stand-in differently, this test would fail and say that the stand-in was not recognised.

The table of times of day has a smaller weakness. Its loop compares ClockTime with c.want and attaches no message. The output holds the expected and actual strings, but not whether the case is noon or midnight, nor which form was requested. I give each case a name and stream it, so a failure on the 1969 moment reads "before the epoch, 24-hour". The moments, flags and expected strings stay as they are, and so does the comment that explains the edge cases.

The stored orders have a similar problem in one particular case. The loop streams the stored value by itself, and one of the values is the empty string, so its failure message is blank. For "utc, east,local" the important character is a space, which is easy to overlook in bare text. Putting the value in quotes after the words "stored order" makes both readable: the empty case prints a visible pair of quotes.

The one-at-a-time test calls front() directly on the result of ClockFaces. That is undefined behaviour if the vector is empty, so a regression that returned no faces could crash the test program instead of failing one check. An ASSERT on emptiness would prevent that, but reading only the first element also hides a second fault. After UTC is hidden, a clock that ignored folding would return east and local, and front() would still give "east", so that line would pass.

A lambda that joins the keys of all drawn faces covers both problems. For a correct folded clock it returns "east", exactly as today. For an empty list it returns "no face", and for an unfolded list it returns "east,local", so either fault becomes an ordinary mismatch that shows what was drawn. clock.h describes the folded result as the chosen face, or the first when the choice names no face now, so the stricter comparison follows from the contract. The same lambda suits the last check of the test, which now compares only a size of 2. Comparing with "east,local" still demands two faces, and also states which ones and in what order.

The widest samples need one more precaution. The 24-hour list is checked for 24 entries before it is indexed, but the 12-hour list is read at front(), 1 and 13 with no such check. clock.h promises 24 samples for both forms, so the same fatal size assertion belongs in front of those reads. A short list then stops the test with its actual size before anything is read out of range.

Two standard headers are needed, stdexcept for the exception type and string for the text handling. All of this stays within the tests: the clock's behaviour is untouched, and every expectation remains at least as strict as it is now. On a machine with a complete time-zone database the visible result should be the same, apart from one additional test.

@@ -9,6 +9,8 @@
 #include "expmeter/clock.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
   return std::chrono::time_point_cast<WallTime::duration>(d + std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
+// DatabaseZone is the zone called name from the system's database. Where the database lacks it,
+// LoadZone gives a fixed zone named "EST", and the times read in that zone would look like faults of
+// the clock. So this throws instead, which fails the test at once with the name of the zone.
+std::unique_ptr<Zone> DatabaseZone(const std::string& name) {
+  std::unique_ptr<Zone> zone = LoadZone(name);
+  if (zone->Name() == "EST") {
+    throw std::runtime_error("the system's time-zone database lacks " + name +
+                             ": LoadZone gave its fixed EST zone instead");
+  }
+  return zone;
+}
+
 // Owns the zones. The tests hand out raw pointers from it, so a Fixture must outlive the Zones and
-// cases made from it.
+// cases made from it. Making one throws when the database lacks a zone.
 struct Fixture {
-  std::unique_ptr<Zone> ny = LoadZone("America/New_York");
-  std::unique_ptr<Zone> utc = LoadZone("UTC");
-  std::unique_ptr<Zone> tokyo = LoadZone("Asia/Tokyo");
+  std::unique_ptr<Zone> ny = DatabaseZone("America/New_York");
+  std::unique_ptr<Zone> utc = DatabaseZone("UTC");
+  std::unique_ptr<Zone> tokyo = DatabaseZone("Asia/Tokyo");
 };
 
 // Joins label and time as "EST 09:05", so that one comparison covers the choice of faces, their
@@ -44,9 +58,20 @@
   return out;
 }
 
+TEST(Clock, AZoneTheDatabaseLacksIsNamed) {
+  // The fixture's guard knows the stand-in by its name alone, so this fails if that name changes.
+  try {
+    DatabaseZone("Nowhere/Nothing");
+    FAIL() << "the stand-in for a missing zone was not recognised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Nowhere/Nothing"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Clock, TimesOfDayInBothForms) {
   Fixture z;
   struct Case {
+    const char* name;
     WallTime t;
     bool h12;
     const char* want;
@@ -55,12 +80,15 @@
   // The 1969 moment lies 30 minutes before the epoch: its count is negative, and a remainder that
   // truncates toward zero would not give 23:30.
   const Case cases[] = {
-      {At(2026, 1, 5, 12, 0), true, "12:00 PM"}, {At(2026, 1, 5, 0, 0), true, "12:00 AM"},
-      {At(2026, 1, 5, 0, 0), false, "00:00"},    {At(2026, 1, 5, 9, 5), false, "09:05"},
-      {At(2026, 1, 5, 15, 4), true, "3:04 PM"},  {At(2026, 1, 5, 23, 59), false, "23:59"},
-      {At(1969, 12, 31, 23, 30), false, "23:30"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClockTime(c.t, *z.utc, c.h12), c.want);
+      {"noon, 12-hour", At(2026, 1, 5, 12, 0), true, "12:00 PM"},
+      {"midnight, 12-hour", At(2026, 1, 5, 0, 0), true, "12:00 AM"},
+      {"midnight, 24-hour", At(2026, 1, 5, 0, 0), false, "00:00"},
+      {"one-digit hour and minute, 24-hour", At(2026, 1, 5, 9, 5), false, "09:05"},
+      {"afternoon, 12-hour", At(2026, 1, 5, 15, 4), true, "3:04 PM"},
+      {"last minute of the day, 24-hour", At(2026, 1, 5, 23, 59), false, "23:59"},
+      {"before the epoch, 24-hour", At(1969, 12, 31, 23, 30), false, "23:30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClockTime(c.t, *z.utc, c.h12), c.want) << c.name;
   // The same noon in UTC is read in January and in July, so a fixed offset for New York would fail
   // one of the two.
   EXPECT_EQ(ClockTime(At(2026, 1, 5, 12, 0), *z.ny, false), "07:00") << "EST is 5 hours behind";
@@ -85,7 +113,7 @@
   for (const auto& [stored, want] : cases) {
     Settings s;
     s.Set(kClockOrder, stored);
-    EXPECT_EQ(ClockOrder(s), want) << stored;
+    EXPECT_EQ(ClockOrder(s), want) << "stored order \"" << stored << "\"";
   }
 }
 
@@ -147,11 +175,18 @@
   Settings s;
   s.Set(kClockFolded, true);
   EXPECT_EQ(Labels(ClockFaces(now, zones, s)), std::vector<std::string>{"EST 09:05"}) << "none chosen: the first";
+  // Joins the keys of the faces drawn now. A list that is empty or too long then fails a comparison
+  // and shows what it held, where front() would crash on the one and overlook the other.
+  const auto drawn = [&] {
+    std::string keys;
+    for (const ClockFace& f : ClockFaces(now, zones, s)) keys += (keys.empty() ? "" : ",") + f.key;
+    return keys.empty() ? std::string("no face") : keys;
+  };
   std::vector<std::string> shown;
   // Four passes over three faces, so the last one proves that the cycle wraps from local back to
   // east.
   for (int i = 0; i < 4; ++i) {
-    shown.push_back(ClockFaces(now, zones, s).front().key);
+    shown.push_back(drawn());
     s.Set(kClockCurrent, ClockNext(now, zones, s));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"east", "utc", "local", "east"}));
@@ -160,11 +195,11 @@
   // With UTC hidden the faces are east and local. The stored "utc" matches neither, so east stands
   // in for it and the next face is counted from east, which gives local.
   s.Set(kClockNoUTC, true);
-  EXPECT_EQ(ClockFaces(now, zones, s).front().key, "east");
+  EXPECT_EQ(drawn(), "east") << "the chosen face is hidden: the first one left, alone";
   EXPECT_EQ(ClockNext(now, zones, s), "local");
   EXPECT_EQ(s.Get(kClockCurrent), "utc") << "kept until the next face is chosen";
   s.Set(kClockFolded, false);
-  EXPECT_EQ(ClockFaces(now, zones, s).size(), 2u);
+  EXPECT_EQ(drawn(), "east,local") << "not folded: both faces left, in order";
 }
 
 TEST(Clock, MovingAFace) {
@@ -263,6 +298,7 @@
   EXPECT_EQ(h24[9], "09:88");
   EXPECT_EQ(h24.back(), "23:88");
   const std::vector<std::string> h12 = ClockTimeSamples(true, '0');
+  ASSERT_EQ(h12.size(), 24u);
   EXPECT_EQ(h12.front(), "12:00 AM");
   EXPECT_EQ(h12[1], "1:00 AM");
   EXPECT_EQ(h12[13], "1:00 PM");
